While a tap stream runs, a switch of the default output device is noticed only at the next scheduled route check. For an application tap that can be about 500 ms later, and for a default-output tap about 50 ms. Until then the stream carries on against a route that no longer holds. The watcher should react to such a switch within a few milliseconds of the system announcing it, for either kind of tap. The regular checks must go on as they do now, also where the announcement cannot be had, and stopping a stream must stay as quick.

WatchRoute learns about the route only by polling. After each pass that finds nothing, it sleeps `steps` pieces of `kStep`, which is 5 ms. `steps` is `kDefaultOutputSteps`, 10, for a default-output tap and `kOtherSteps`, 100, for any other tap. The sleep loop has two ways to end: the step count runs out, or Halted says the stream or the whole program is stopping. A changed default output device is neither, so it waits for the next pass. The stream polls the status word and ends with the stage RouteStage gives, so any delay here is a delay before the stream knows its route is gone.

Lowering `kOtherSteps` would shorten the wait, but every pass would then run its look-ups far more often for the life of the stream, nearly always to find nothing. CoreAudio already offers the right signal: AudioObjectAddPropertyListener on the system object for `kAudioHardwarePropertyDefaultOutputDevice`. I use that notice only to cut the sleep short. CheckOnce still decides what has happened, so there remains one place that produces a status, and the thread still writes that status itself.

The listener runs on a thread that belongs to the audio layer, and I do not want to rely on removal waiting for a call already in progress. A flag on the watcher's stack could then be written after the watcher has returned. So the listener increments a file-level atomic counter, `output_notices`, which outlives every watcher. A small scoped class, `OutputListener`, adds the listener when the watch begins and removes it on each return path. It passes its own address as client data purely to tell registrations apart, and the callback never reads it.

A counter also suits several watchers better than a flag would. With a flag, one watcher could clear a notice another had not yet seen, whereas here each watcher compares the counter with the value it took itself. It takes that value before calling CheckOnce, not after. If the device changes while a pass is under way and that pass has already read the old device, the counter differs when the sleep loop starts, so the loop body does not run and another pass follows at once. That pass takes the new value, so one notice causes one early pass and not a spin.

Take an application tap that began on device 40, with the user switching to device 52 just after a pass. Today the loop runs its 100 steps and the next pass comes about 500 ms later. With the counter going from 0 to 1, the loop ends at the next step, so the pass that sees 52 starts roughly 5 ms after the notice. For a default-output tap the same switch costs up to about 50 ms today and also drops to about one step.

Adding the listener can fail. I do not treat that as a route failure: `added_` stays false, nothing is removed later, and the counter simply gives this watcher no help, so the step counts apply as they do now. One effect deserves mention: a device that switches away and back within one pause can pass unnoticed today, and is now more likely to be caught as a change. That fits the purpose of the watch, since the route did not hold throughout.

I considered listening for changes to the process object list as well. A newly launched program may show up there before the system knows it as an application of its own, and an early pass could then count it towards its parent. That would probably end application taps for no good reason, so process changes stay on the regular schedule.

A test should start a watcher with `application` set, let its first pass finish, change the default output, and expect `kOutputRouteChanged` well before 500 ms. A second should make the listener registration fail, if the test platform allows it, and expect the same status at the regular pace. A third should set `stop` during the pause and check that the join is still prompt.

@@ -3,7 +3,8 @@
  * StartRouteWatcher hands a RouteWatch to WatchRoute, which calls CheckOnce, sleeps in short steps
  * and repeats. The first finding goes into the shared status word, which the stream loop polls,
  * and ends the thread. A changed exclusion list of a default-output tap is no finding: it is
- * written to the live tap and the watch goes on.
+ * written to the live tap and the watch goes on. A notice from the audio server that the default
+ * output device changed cuts the sleep short, so the next pass follows at once.
  */
 #include "route_watcher.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The pause between passes is slept in 5 ms pieces, so a stop is noticed after about one piece and
-// a join does not wait out the full 500 ms.
+// a join does not wait out the full 500 ms. A notice of a changed default output ends the pause
+// just as quickly; the step counts below are the longest pauses.
 constexpr auto kStep = std::chrono::milliseconds(5);
 constexpr int kDefaultOutputSteps = 10;  // about every 50 ms
 constexpr int kOtherSteps = 100;         // about every 500 ms
@@ -26,6 +28,39 @@
 bool Halted(const RouteWatch& watch) {
   return watch.stop->load() || stopping.load();
 }
+
+constexpr AudioObjectPropertyAddress kDefaultOutputAddress{
+    kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal,
+    kAudioObjectPropertyElementMain};
+
+// How many notices of a changed default output device have come in. Static, because a notice may
+// still be running on the audio layer's thread while its listener is being removed.
+std::atomic<uint32_t> output_notices{0};
+
+OSStatus CountOutputNotice(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) {
+  output_notices.fetch_add(1);
+  return kAudioHardwareNoError;
+}
+
+// Keeps CountOutputNotice registered while it lives. A failed registration is no error: the
+// regular passes still find the change, only later.
+class OutputListener {
+ public:
+  // `this` only tells registrations apart; the callback does not read it.
+  OutputListener()
+      : added_(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDefaultOutputAddress,
+                                              CountOutputNotice, this) == kAudioHardwareNoError) {}
+  ~OutputListener() {
+    if (added_)
+      AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultOutputAddress,
+                                        CountOutputNotice, this);
+  }
+  OutputListener(const OutputListener&) = delete;
+  OutputListener& operator=(const OutputListener&) = delete;
+
+ private:
+  const bool added_;
+};
 
 // One pass of the checks; returns the status it found (kRouteOk: nothing). Throws Failure.
 uint32_t CheckOnce(RouteWatch& watch) {
@@ -75,8 +110,11 @@
 void WatchRoute(std::unique_ptr<RouteWatch> watch) {
   if (watch->stop->load()) return;
   const int steps = watch->default_output ? kDefaultOutputSteps : kOtherSteps;
+  [[maybe_unused]] OutputListener listener;
   for (;;) {
     if (stopping.load()) return;
+    // Taken before the pass, so a change that comes in during it leads straight to another pass.
+    const uint32_t notices = output_notices.load();
     // Drains what the pass's look-ups autoreleased (applications, the tap's process list), so
     // they do not pile up for the life of the stream.
     [[maybe_unused]] platform::AutoreleaseScope pass;
@@ -90,7 +128,8 @@
       watch->status->exchange(found);
       return;
     }
-    for (int step = 0; step < steps && !Halted(*watch); ++step) std::this_thread::sleep_for(kStep);
+    for (int step = 0; step < steps && !Halted(*watch) && output_notices.load() == notices; ++step)
+      std::this_thread::sleep_for(kStep);
     if (watch->stop->load()) return;
   }
 }
